When overlapping labels are hidden, a rotated link label blocks far more of the picture than its text covers. It is tested and reserved as the upright rectangle around the turned text, so a long diagonal label also claims the empty corners on both sides of its slope. Other labels that would fit there are left out, and the rotated label itself gives way to labels it never touches.

Rotated labels should claim roughly the strip their text occupies, so that more labels appear in the picture. Real overlaps must still be hidden, and unrotated labels must keep claiming the box they claim now.

The need comes from how `Spill` describes a label to the collision grid. For each line it builds a local box from the shift, the ascent, the width and the font height, and for a rotated label it passes that box through `rotation.mapRect`. The result is the axis-aligned bound of the turned box. Both lines are united into `whole`, and `whole` is the rectangle that goes to `Collides` and then to `Reserve`.

For an unrotated label that rectangle is the label itself, so nothing is wasted. For a diagonal one most of it is empty. The wasted space also works in both directions: the rotated label is hidden because its empty corner touches something, and once it is drawn, its empty corners hide whatever comes later.

An example with numbers shows the size of the effect. Take one line 100 pixels wide with ascent 12 and descent 4, starting at pixel (200, 200), with an angle of 450, which is 45 degrees. The local box runs from 0 to 100 along the baseline and from -12 to 4 across it. Its turned bound is 82 by 82 pixels, with its left edge at 192 and its top at 121. That is 6724 pixels claimed for a text box of 1600.

Now let an unrotated label have a box 30 wide and 16 high with its top-left corner at (195, 130). It lies in the upper left corner of that square, well away from text that climbs to the right. Under the present lines the two rectangles intersect, so whichever label comes second is counted in `hidden_` and not drawn.

The exact answer would be to store the turned boxes themselves and test them as polygons. The grid holds plain `QRect` values, though, and `Collides` and `Reserve` both take a `QRect`, so that would mean a different stored type and a second intersection test next to the existing one. I prefer to keep the grid as it is and describe a rotated line by several small rectangles. Each of them is an ordinary `QRect`, so both functions work on them without any change to their code.

The cut goes across the baseline, in slices half as wide as the line is high. Each slice is turned with `mapRect` and gives its own axis-aligned bound. Neighbouring slices share an edge, so their bounds leave no gap along the line, and together they follow the slope as a staircase. Half the height is a compromise: full-height slices would bulge out further, while much thinner ones would cost more grid tests for little gain.

In the example the slices are 8 pixels wide, which makes 13 of them, the last one 4 wide. The first slice becomes 16 by 17 pixels at (192, 186). The slices that climb as high as the unrotated label, whose lowest row is 145, start at about x 237, while that label ends at x 224. No slice touches it, so both labels are drawn. A label lying across the text itself still meets at least one slice and is still hidden.

There is a trap in the order of operations. The slices of one label overlap each other, so testing and storing them in a single loop would make a label collide with itself. All slices are therefore tested first, and only when none collides are they stored. A small file-local class, `TLabelFootprint`, holds the two lines and offers `AnyPiece`, which visits the rectangles and stops at the first one the callback accepts. The reserving pass uses the same walk with a callback that always returns false. This needs no list of rectangles to be allocated for each label.

For an unrotated label `AnyPiece` visits exactly one rectangle, the union of its line boxes. That is the same rectangle as `whole` today, so unrotated labels claim what they claimed before. They can still gain, because a later unrotated label is tested against the slices of a rotated one instead of its big square. The check against `device_` also keeps using the bound around the whole label, so which labels count as outside the picture does not change.

The quick estimate needs attention too. Today it is skipped when `angle` is not 0, so a rotated label always has its text laid out, even when it then gives way. With the footprint in place the same estimate can serve rotated labels, since it only needs a narrower width. It must not be stricter than the final test, however. If the cuts were spread evenly over each line's width, the estimated slices would sit at other positions than the real ones and could stick out by a pixel or two.

For that reason I place the cuts at multiples of the slice width from the anchor, whatever the width of the line. A narrower line with the same alignment then gives slices that are each contained in a slice of the wider one, and so are their turned bounds. There is one small exception. An estimate that comes out as 0 pixels is widened to 1 without moving its shift, so for text that ends at the anchor this pixel lies just past the text. Unrotated labels already behave that way, and I keep it so that their result does not move.

The starting pixel of each line and the alignment shift are currently worked out separately in the estimate and in the final placement, and the shift once more while drawing. Since the footprint depends on all of these agreeing, I compute the starts once, right after the check that the coordinates are below 1e7, and give the shift one helper. Drawing then takes each line's local box from the footprint. The opaque fill therefore covers the same box that the slices are cut from, and the text position stays the same.

`DrawLinkLabel` keeps its test before composing restricted to unrotated labels, because `SpotTaken` assumes an unrotated line. Rotated labels get their first test in `Spill`, after composing but before layout, and I note that in the comment there. When `HideOverlaps` is off, neither test nor reservation happens, so rotated labels are drawn as before. The visible effect is that `drawn_` can rise and `hidden_` can fall in pictures with rotated link labels.

A test should pin down both directions. With overlap hiding on and a long diagonal link label, a node label in the empty corner of its bound should be drawn, while a node label across the text should be hidden. Two parallel diagonal labels far enough apart should both appear although their bounds intersect, and a single rotated label should always be drawn, which guards against self-collision. A vertical label deserves a case as well, since its slices together make up its full bound. Positions should be derived from font metrics, because advances probably differ between machines.

@@ -3,8 +3,9 @@
  * it sets up the composer, sizes each font slot for the pass's zoom and builds an empty grid of
  * 64-pixel buckets over the painter's device. DrawNodeLabel and DrawLinkLabel return early outside
  * a pass; inside one they work out an anchor in logical units and hand the composed lines to
- * Spill. Spill turns the anchor into pixels, drops far or hidden labels, reserves the box of each
- * label it draws in the grid and draws through QStaticText cached per slot and text. EndLabels
+ * Spill. Spill turns the anchor into pixels, drops far or hidden labels, reserves the area of each
+ * label it draws in the grid (one box, or slices along the baseline when the label is rotated) and
+ * draws through QStaticText cached per slot and text. EndLabels
  * restores the painter and drops the composer and the grid, while fonts and cache stay for the
  * next pass.
  */
@@ -41,6 +42,74 @@
 std::int64_t Round(double v) {
     return static_cast<std::int64_t>(std::nearbyint(v));
 }
+
+// A logical coordinate in whole pixels of the picture.
+int ToPixel(std::int64_t logical, double factor) {
+    return static_cast<int>(Round(static_cast<double>(logical) * factor));
+}
+
+// Where a line starts relative to its anchor: align > 0 starts the text at the anchor, 0 centres it
+// and < 0 ends it there; a 24-pixel centred line shifts by -12.
+int AlignShift(int align, int width) {
+    return align > 0 ? 0 : align == 0 ? -width / 2 : -width;
+}
+
+// The part of the picture one label covers, as the collision grid sees it. An unrotated label is
+// the one box around its lines. A rotated line is cut across its baseline into slices half as wide
+// as the line is high, and each slice counts as the axis-aligned bound of its turned shape. These
+// bounds follow the slope, where a single bound would take in the empty corners beside the text.
+class TLabelFootprint {
+public:
+    TLabelFootprint(double angle, int ascent, int descent)
+        : rotated_(angle != 0), ascent_(ascent), height_(ascent + descent) {
+        // The angle holds tenths of a degree and is negated for Qt: 450 becomes rotate(-45).
+        rotation_.rotate(-angle / 10.0);
+    }
+
+    // Sets line k (0 or 1), whose baseline is anchored at the pixel `start`.
+    void AddLine(int k, QPoint start, int shift, int width) {
+        starts_[k] = start;
+        locals_[k] = QRect(shift, -ascent_, width, height_);
+        const QRect box = (rotated_ ? rotation_.mapRect(locals_[k]) : locals_[k]).translated(start);
+        bounds_ = bounds_.isNull() ? box : bounds_.united(box);
+    }
+
+    // The box of line k before rotation, relative to its anchor.
+    const QRect& Local(int k) const { return locals_[k]; }
+    // The axis-aligned box around the whole label; null without lines.
+    const QRect& Bounds() const { return bounds_; }
+
+    // Calls `test` with the rectangles that make up the area until one call returns true, and
+    // returns whether one did.
+    template <class TTest> bool AnyPiece(TTest test) const {
+        if (!rotated_)
+            return test(bounds_);
+        for (int k = 0; k < 2; ++k) {
+            const QRect& r = locals_[k];
+            const int step = std::max(r.height() / 2, 1);
+            const int end = r.left() + r.width();
+            // The cuts lie at multiples of `step` from the anchor whatever the line's width, so the
+            // slices of a narrower line lie inside those of a wider one.
+            int cut = static_cast<int>(std::floor(static_cast<double>(r.left()) / step)) * step;
+            for (; cut < end; cut += step) {
+                const int from = std::max(cut, r.left());
+                const int to = std::min(cut + step, end);
+                const QRect slice(from, r.top(), to - from, r.height());
+                if (test(rotation_.mapRect(slice).translated(starts_[k])))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    bool rotated_;
+    int ascent_, height_;
+    QTransform rotation_;
+    QPoint starts_[2];
+    QRect locals_[2]; // null for a line that is not there
+    QRect bounds_;
+};
 
 } // namespace
 
@@ -165,6 +234,7 @@
     return false;
 }
 
+// An unrotated label is stored as one rectangle, a rotated one as a rectangle per slice.
 void TNetworkLabelPainter::Reserve(const QRect& r) {
     const QRect b = Buckets(r);
     for (int by = b.top(); by <= b.bottom(); ++by)
@@ -246,7 +316,8 @@
     const std::int64_t ly = my + window_.YScroll + link.YOffset - pass_.options.vertbarpos;
     const int placement = LabelPlacement(link.Place, l.LinkLabelPosition);
     // This cheap test runs before the text is composed, so a label whose start spot is taken costs
-    // no composing. It is only used without rotation, since SpotTaken assumes an unrotated line.
+    // no composing. It is only used without rotation, since SpotTaken assumes an unrotated line;
+    // a rotated label is first tested in Spill, before its text is laid out.
     if (l.HideOverlaps && !l.rotatelinklabels && SpotTaken(lx, ly, slot, symbol.size, placement)) {
         ++hidden_;
         return;
@@ -290,29 +361,25 @@
         if (!(std::fabs(px) < 1e7 && std::fabs(py) < 1e7))
             return;
     }
-    // The quick estimate is only used for unrotated labels; rotated ones are tested with their
-    // full box further down.
-    if (l.HideOverlaps && angle == 0) {
-        // Most labels of a crowded picture give way: a box no wider than the narrowest characters
-        // allow (with room for kerning) that collides already settles it before any layout.
-        QRect least;
+    // Each line's anchor on its baseline, in pixels of the picture.
+    const QPoint starts[2] = {QPoint(ToPixel(lx + offsets[0][0], f), ToPixel(ly + offsets[0][1], f)),
+                              QPoint(ToPixel(lx + offsets[1][0], f), ToPixel(ly + offsets[1][1], f))};
+    const auto collides = [this](const QRect& r) { return Collides(r); };
+    if (l.HideOverlaps) {
+        // Most labels of a crowded picture give way: a label no wider than the narrowest characters
+        // allow (with room for kerning) that collides already settles it before any layout. This
+        // holds for rotated labels too, since the slices of a line do not move with its width.
+        TLabelFootprint least(angle, font.ascent, font.descent);
         for (int k = 0; k < 2; ++k) {
             if (line[k]->empty())
                 continue;
             // The estimate is the byte count of the line times the narrowest advance times 0.8: 10
             // bytes with a narrowest advance of 3 pixels give 24 pixels.
             const int w = static_cast<int>(static_cast<double>(line[k]->size()) * font.narrowest * 0.8);
-            // align > 0 starts the text at the anchor, 0 centres it and < 0 ends it there; a
-            // 24-pixel centred line shifts by -12.
-            const int shift = layout.align > 0 ? 0 : layout.align == 0 ? -w / 2 : -w;
-            const double px = static_cast<double>(Round(static_cast<double>(lx + offsets[k][0]) * f));
-            const double py = static_cast<double>(Round(static_cast<double>(ly + offsets[k][1]) * f));
-            const QRect box(static_cast<int>(px) + shift, static_cast<int>(py) - font.ascent, std::max(w, 1),
-                            font.ascent + font.descent);
-            least = least.isNull() ? box : least.united(box);
+            least.AddLine(k, starts[k], AlignShift(layout.align, w), std::max(w, 1));
         }
         // A hit here hides the label before any of its text is laid out.
-        if (!least.isNull() && least.intersects(device_) && Collides(least)) {
+        if (!least.Bounds().isNull() && least.Bounds().intersects(device_) && least.AnyPiece(collides)) {
             ++hidden_;
             return;
         }
@@ -321,40 +388,24 @@
     // says it is there.
     const TLaidOut* texts[2] = {lines.first.empty() ? nullptr : &LayOut(lines.first, slot),
                                 two ? &LayOut(lines.second, slot) : nullptr};
-    // Each line's baseline start and its box, in pixels of the picture.
-    QPointF starts[2];
-    QRect boxes[2];
-    QRect whole;
-    QTransform rotation;
-    // The angle holds tenths of a degree and is negated for Qt: 450 becomes rotate(-45).
-    rotation.rotate(-angle / 10.0);
-    for (int k = 0; k < 2; ++k) {
-        if (texts[k] == nullptr)
-            continue;
-        const double px = static_cast<double>(Round(static_cast<double>(lx + offsets[k][0]) * f));
-        const double py = static_cast<double>(Round(static_cast<double>(ly + offsets[k][1]) * f));
-        const int w = texts[k]->width;
-        const int shift = layout.align > 0 ? 0 : layout.align == 0 ? -w / 2 : -w;
-        starts[k] = QPointF(px, py);
-        const QRect local(shift, -font.ascent, w, font.ascent + font.descent);
-        // A rotated line's box is the axis-aligned bound mapRect gives for the turned local box,
-        // so collisions of rotated labels are tested against that bound.
-        boxes[k] = angle == 0
-                       ? local.translated(static_cast<int>(px), static_cast<int>(py))
-                       : rotation.mapRect(local).translated(static_cast<int>(px), static_cast<int>(py));
-        whole = whole.isNull() ? boxes[k] : whole.united(boxes[k]);
-    }
-    // A label with no lines, or whose box misses the picture, is neither drawn nor reserved.
-    if (whole.isNull() || !whole.intersects(device_))
-        return;
-    // The collision test and the reservation both use the box of the whole label, rotated labels
-    // included.
+    TLabelFootprint area(angle, font.ascent, font.descent);
+    for (int k = 0; k < 2; ++k)
+        if (texts[k] != nullptr)
+            area.AddLine(k, starts[k], AlignShift(layout.align, texts[k]->width), texts[k]->width);
+    // A label with no lines, or whose bounds miss the picture, is neither drawn nor reserved.
+    if (area.Bounds().isNull() || !area.Bounds().intersects(device_))
+        return;
+    // The collision test and the reservation both use the pieces of the label's area. The slices of
+    // a rotated label overlap each other, so all are tested before the first one is stored.
     if (l.HideOverlaps) {
-        if (Collides(whole)) {
+        if (area.AnyPiece(collides)) {
             ++hidden_;
             return;
         }
-        Reserve(whole);
+        area.AnyPiece([this](const QRect& r) {
+            Reserve(r);
+            return false; // go on to the next piece
+        });
     }
     ++drawn_;
     painter.setFont(font.font);
@@ -363,15 +414,14 @@
     for (int k = 0; k < 2; ++k) {
         if (texts[k] == nullptr)
             continue;
-        const int w = texts[k]->width;
-        const int shift = layout.align > 0 ? 0 : layout.align == 0 ? -w / 2 : -w;
+        const QRect& local = area.Local(k);
         // drawStaticText places the text's top-left corner: the baseline lies one ascent lower.
-        const QPointF topLeft(shift, -font.ascent);
+        const QPointF topLeft(local.topLeft());
         if (angle == 0) {
             // An opaque label first fills its box with the window colour and then draws the text
             // on it.
             if (l.LabelOpaque)
-                painter.fillRect(boxes[k], pass_.windowColor);
+                painter.fillRect(local.translated(starts[k]), pass_.windowColor);
             painter.drawStaticText(starts[k] + topLeft, texts[k]->text);
         } else {
             // The painter is translated to the baseline start and then rotated, so the fill and
@@ -381,7 +431,7 @@
             painter.translate(starts[k]);
             painter.rotate(-angle / 10.0);
             if (l.LabelOpaque)
-                painter.fillRect(QRectF(topLeft, QSizeF(w, font.ascent + font.descent)), pass_.windowColor);
+                painter.fillRect(QRectF(local), pass_.windowColor);
             painter.drawStaticText(topLeft, texts[k]->text);
             painter.restore();
         }
